Several edit list tests can go green, or fail without a reason, when the step they rely on is refused or its render fails. The test that render leaves its input alone passes even if render returns nothing, because a null image also differs from the scene. When a tool refuses a step's values, the refusal message is lost, and an unregistered key crashes the run. A refused step should fail the test that needs it and print the reason. The undo and input-unchanged tests should also fail on a failed render, and the undo test should require that its colour step visibly changes the picture.

The weak point is the `step` helper. It looks the tool up, merges the values over the defaults and, when `merged` refuses them, returns a default-constructed `PhotoEditOperation`. That object looks like any other operation, so a refusal is noticed only if the caller tests the tool key for emptiness. Among the calls to `step`, only `replaysAtAnySize` does that. The undo, input-unchanged and empty-image tests pass the result straight to `edits.append`.

What `append` does with an operation whose key is empty still has to be checked in its implementation; it probably ignores the operation or stores a step that no tool can replay. In either case the test continues with a list that does not hold what its code says it holds. In `renderLeavesTheImageAlone`, for example, if the draw step is refused and ignored, the brightness step alone still makes `rendered` differ from `image`, and the test passes without ever drawing a stroke.

The same test has a more direct hole. It calls `edits.render(image)` without an error string and then checks only `rendered != image`. The header says that `render` returns a null image when it fails, and a null `QImage` compares unequal to a 200x150 scene. With a failed render, `rendered` is `QImage()`, the inequality is true, `image` still equals `before`, and the test is green although nothing was rendered. If `rendered.isNull()` is checked first, the same input stops the test there and prints the text that `render` wrote into `error`.

Even where a refusal is caught, the reason is thrown away. `merged` takes an optional error pointer and fills it when it refuses values, but `step` never passes one. A bad row in `replaysAtAnySize` therefore fails with just the expression `!operation.tool().isEmpty()`, and whoever reads the log has to work out which value was at fault. An unregistered key is worse, because `find` returns null and `step` dereferences it. With the key "colour" instead of "color", the present helper calls `defaults()` through a null pointer and probably takes the whole test program down.

I could keep `step`, give it an error parameter and check the tool key after each call. That leaves the trap in place, since each caller still has to remember the check, and it needs a named operation and two more statements per step. I prefer a helper that appends to the list itself and returns whether it did so. `appendStep` takes the list, the key, the values and a `QString *error`, and an empty operation can no longer reach the list. The key "colour" then gives false and the message `No tool is registered as "colour".`, while refused values give false and whatever `merged` says.

The helper cannot use `QVERIFY` itself. That macro returns from the function in which it stands, so the test slot would simply carry on after the failure. Returning a bool and wrapping the call in `QVERIFY2(..., qPrintable(error))` in the slot stops the right function and reports the failure on the line of the step concerned. The braces in the value maps are safe inside the macro, because their commas lie within the parentheses of the `appendStep` call.

The undo test needs a little more than the new helper. `grey` is kept as a reference picture, probably for the comparison after the undo, so it should be a real image and a changed one. If the saturation step did nothing, `grey` would equal `image`, and a later match with `grey` would not show that the step had survived. I therefore check that `grey` is not null and then that it differs from `image`. The scene is coloured, so a saturation of -100 has to alter it, and a plain inequality is enough without assuming how the tool computes its greys.

In `nothingToRender` the step matters less, because the null image and the zero-sized one are expected to be refused whatever the list holds. Still, the test means to show that a list with a step in it reports the missing image, so the step has to be there. The error string now serves both the append and the loop, so I declare it once before the append and clear it at the start of each pass. Without the clearing, the message from the first image could satisfy the comparison for the second.

In `replaysAtAnySize` the error string has to be declared earlier, before the step is appended, and the two renders go on using it. The scenes keep their sizes of 400x300 and 1600x1200, and each row's values reach `merged` exactly as they do today. The comment about the empty tool key no longer holds, so it goes, and the helper's own comment has to describe the new contract.

These tests are themselves what pins the behaviour down, so I see no need for a separate case for the helper. With the tools accepting these values, as the tests already assume, each new check should hold. To confirm that the checks bite, it is enough to misspell a key or a setting locally and see that the slot fails with a readable reason.

@@ -76,14 +76,21 @@
     return double(sum) / (3.0 * x.width() * x.height());
 }
 
-// Builds an operation from the tool's defaults with the given values laid over them; when merged
-// refuses the values, a default-constructed operation comes back, and replaysAtAnySize detects it
-// by its empty tool key. The key must be registered, because the found tool is dereferenced
-// without a check.
-PhotoEditOperation step(const QString &key, const QVariantMap &values) {
+// Appends a step made of the tool's defaults with the given values laid over them. When the key
+// names no tool or merged refuses the values, the result is false, the reason is in error and the
+// list stays as it was; callers check the result, so that no test goes on without its step.
+bool appendStep(PhotoEditList &edits, const QString &key, const QVariantMap &values,
+                QString *error) {
     const PhotoEditTool *tool = PhotoEditTools::find(key);
-    const auto parameters = tool->merged(tool->defaults(), values);
-    return parameters ? PhotoEditOperation(key, *parameters) : PhotoEditOperation();
+    if (!tool) {
+        *error = QStringLiteral("No tool is registered as \"%1\".").arg(key);
+        return false;
+    }
+    const auto parameters = tool->merged(tool->defaults(), values, error);
+    if (!parameters)
+        return false;
+    edits.append(PhotoEditOperation(key, *parameters));
+    return true;
 }
 
 } // namespace
@@ -167,17 +174,14 @@
 void PhotoEditListTest::replaysAtAnySize() {
     QFETCH(QString, tool);
     QFETCH(QVariantMap, values);
-    // The step must have been accepted, or the empty tool key shows that merged refused the row's
-    // values.
-    const PhotoEditOperation operation = step(tool, values);
-    QVERIFY(!operation.tool().isEmpty());
     PhotoEditList edits;
-    edits.append(operation);
+    QString error;
+    // A row whose values are refused fails here with the tool's own message.
+    QVERIFY2(appendStep(edits, tool, values, &error), qPrintable(error));
 
     // The preview's copy and the photo it stands for.
     const QImage small = scene(QSize(400, 300));
     const QImage large = scene(QSize(1600, 1200));
-    QString error;
     // On failure render returns a null image and writes the reason into error, which is then
     // printed by the check.
     const QImage seen = edits.render(small, &error);
@@ -205,9 +209,15 @@
     PhotoEditList edits;
     // Undo on an empty list reports false and changes nothing.
     QVERIFY(!edits.undo());
-    edits.append(step(QStringLiteral("color"), {{"saturation", -100}}));
-    const QImage grey = edits.render(image);
-    edits.append(step(QStringLiteral("orientation"), {{"turns", 1}}));
+    QString error;
+    QVERIFY2(appendStep(edits, QStringLiteral("color"), {{"saturation", -100}}, &error),
+             qPrintable(error));
+    const QImage grey = edits.render(image, &error);
+    QVERIFY2(!grey.isNull(), qPrintable(error));
+    // The first step has to show, or a match with grey could not tell it from no step at all.
+    QVERIFY(grey != image);
+    QVERIFY2(appendStep(edits, QStringLiteral("orientation"), {{"turns", 1}}, &error),
+             qPrintable(error));
     // The quarter turn swaps width and height: 200x150 becomes 150x200.
     QCOMPARE(edits.render(image).size(), QSize(150, 200));
     QVERIFY(edits.undo());
@@ -226,19 +236,28 @@
     // up in the final comparison.
     const QImage before = image.copy();
     PhotoEditList edits;
-    edits.append(step(QStringLiteral("lighting"), {{"brightness", 80}}));
-    edits.append(step(QStringLiteral("draw"), {{"strokes", stroke({{0.5, 0.5}}, 0.2, Qt::red)}}));
-    const QImage rendered = edits.render(image);
+    QString error;
+    QVERIFY2(appendStep(edits, QStringLiteral("lighting"), {{"brightness", 80}}, &error),
+             qPrintable(error));
+    QVERIFY2(appendStep(edits, QStringLiteral("draw"),
+                        {{"strokes", stroke({{0.5, 0.5}}, 0.2, Qt::red)}}, &error),
+             qPrintable(error));
+    const QImage rendered = edits.render(image, &error);
+    // A null image differs from the scene too, so a failed render is ruled out first.
+    QVERIFY2(!rendered.isNull(), qPrintable(error));
     QVERIFY(rendered != image);
     QCOMPARE(image, before);
 }
 
 void PhotoEditListTest::nothingToRender() {
     PhotoEditList edits;
-    edits.append(step(QStringLiteral("color"), {{"warmth", 20}}));
+    QString error;
+    QVERIFY2(appendStep(edits, QStringLiteral("color"), {{"warmth", 20}}, &error),
+             qPrintable(error));
     // Both a null image and a zero-sized one count as no image and get the same message.
     for (const QImage &image : {QImage(), QImage(0, 0, QImage::Format_RGB32)}) {
-        QString error;
+        // The message of the previous image must not stand in for this one's.
+        error.clear();
         QVERIFY(edits.render(image, &error).isNull());
         QCOMPARE(error, QStringLiteral("There is no image to render."));
     }
